The transformer winding tests let some wrong results pass. The label dialog test never compares `labelTop`; it works out its own height from the winding type and compares only the boxes with it. `primaryWindingPicture` is never called directly. The stored-colour cases never leave one outer side empty beside a chosen one, so a rule that wrongly copied outer colours would still pass.

Please have the tests pin the label top for every row of the label table, the primary picture for winding types 0 to 3, and outer colours being stored exactly as chosen. No existing check may be weakened.

The label test walks a table of styles and winding types and compares most of what `labelLayoutOf` returns. The heights of boxes 1 and 4 are not in that table. The loop computes `t` as `c.windingType != 0 ? 6 : 13` and uses it to build the expected points. The header describes `labelTop` as the top of label boxes 1 to 4, which is the same quantity as `t`, yet nothing in the loop compares `layout.labelTop` with anything.

This matters because `labelTop` is a separate field with a default of 0. If `labelLayoutOf` placed its boxes correctly and forgot to fill in the field, the test would stay green. Take style 4 with winding type 1: `t` is 6, box 1 is expected at (66, 6) and box 4 at (186, 6). A layout with those boxes and a `labelTop` of 0 passes today. With the top compared, the same layout fails, because 6 is expected and 0 is returned.

The smallest repair would be to compare `labelTop` with the computed `t`. I prefer to put the expected top in the table. The conditional in the loop restates a rule that the code under test probably contains in much the same form, and a test that recomputes the rule is harder to check by eye than one that states the answer. The other varying values, such as the pictures, the shift and boxes 2, 3 and 6, are already literals in the rows, so the top belongs beside them.

The values follow directly from the present conditional. Eight of the ten rows have winding type 0 and get 13. The rows for style 5 with type 2 and for style 4 with type 1 get 6. Boxes 1 and 4 then take their height from the row, so their expected points are the same as now: (66, 13) and (186, 13) for type 0, and (66, 6) and (186, 6) for the other two rows. Where boxes 2 and 3 are shown, their literal heights in the same row already agree with the top, which makes a mistyped row easy to spot.

The header also says that index 0 of `boxes` is unused and that a box which is not shown has no position. The loop checks indices 1 to 7 and skips index 0. An off-by-one when filling the array could leave a stray point there, so I want index 0 compared with `hidden` as well. It is a small addition that completes the check of the array.

The second gap concerns the stored wire colours. The rule is that a single chosen middle colour serves both middle sides, and the header limits it to the middle cell. In the three present cases where a middle colour is chosen, the outer colours are 1, 2, 3 and 4, so every outer side has a choice. In the remaining case all six values are 0. None of them leaves one outer side empty beside a chosen one.

A faulty version of `storedWireColours` that treated all three cells alike would therefore go unnoticed. Given {1, 2, 0, 7, 3, 4} it returns {1, 2, 7, 7, 3, 4}, which is exactly what the test expects. Given {1, 0, 0, 7, 0, 4} it would return {1, 1, 7, 7, 4, 4}, while the correct answer is {1, 0, 7, 7, 0, 4}. The second input tells the two rules apart, and the present cases do not.

I want the outer gaps on both sides of each cell, because a fault may copy in one direction only. The input {1, 0, 0, 7, 0, 4} has its gaps at the second and fifth positions, and {0, 2, 5, 0, 3, 0} has them at the first and last, with {0, 2, 5, 5, 3, 0} expected. These two inputs also leave a different middle side empty. A third input, {1, 0, 0, 0, 0, 4}, must come back unchanged. It shows that an outer choice does not spill into an empty middle cell, which the all-zero case cannot show because it has no colour to spill.

The third gap is `primaryWindingPicture`, a public function that the test never calls by name. The label table reaches primary pictures only through a style, and there the style can decide the answer: style 8 with winding type 0 has picture 4, while style 4 with the same type has picture 3. A failure in such a row does not say whether the mapping or the style handling is wrong. A small table of its own gives types 0, 1 and 2 the pictures 3, 4 and 5, and type 3 the picture 0, which the header defines as none.

I limit that table to types 0 to 3. The header names three pictures and a value for none, and one type beyond the three is enough to pin the fallback. I do not want to claim anything about negative types, since the header does not discuss them. Each check prints its winding type, because `EXPECT_EQ` lets the loop continue and a bare pair of numbers would not identify the row.

The comments need care as well. The one in the label loop says that boxes 1 and 4 are not in the table and explains the 13 and 6 rule, which stops being accurate once the height comes from the row. It should say that only their place across is constant and that boxes 5 and 7 stay at 44. The comment on stored colours should state that the outer four are kept as chosen, so that the new inputs have a visible reason. All the expectations follow from the header and the present checks, so the program itself needs no change.

@@ -9,6 +9,23 @@
 namespace {
 
 using Lists = std::array<bool, 6>;
+
+// The picture of a winding type by itself, without a style that may choose another one: 3 single,
+// 4 series, 5 parallel, and 0 for a type that has no picture.
+TEST(TransformerWindings, ThePrimaryPictureByWindingType)
+{
+    const struct {
+        int32_t windingType, picture;
+    } cases[] = {
+        {0, 3},
+        {1, 4},
+        {2, 5},
+        {3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(primaryWindingPicture(c.windingType), c.picture) << c.windingType;
+    }
+}
 
 // Each row gives a style and winding type with the picture numbers, the colour lists in use and
 // the shift expected for them. For style 5 the winding type chooses the primary picture, 3, 4 or 5
@@ -46,7 +63,8 @@
 
 // The third and fourth colours are the two middle sides, and 0 means none chosen. A single choice
 // is copied to the other side: 0 and 7 become 7 and 7. Two choices are both kept, and with none
-// chosen both stay 0.
+// chosen both stay 0. The four outer colours are stored as chosen: an empty outer side stays 0 even
+// when the other side of its cell has a colour.
 TEST(TransformerWindings, OneChosenMiddleColourServesBothMiddleSides)
 {
     using C = std::array<int32_t, 6>;
@@ -54,6 +72,11 @@
     EXPECT_EQ(storedWireColours(C{1, 2, 5, 0, 3, 4}), (C{1, 2, 5, 5, 3, 4}));
     EXPECT_EQ(storedWireColours(C{1, 2, 5, 6, 3, 4}), (C{1, 2, 5, 6, 3, 4}));
     EXPECT_EQ(storedWireColours(C{0, 0, 0, 0, 0, 0}), (C{0, 0, 0, 0, 0, 0}));
+    // One empty side in each outer cell, first the inner sides and then the outermost ones.
+    EXPECT_EQ(storedWireColours(C{1, 0, 0, 7, 0, 4}), (C{1, 0, 7, 7, 0, 4}));
+    EXPECT_EQ(storedWireColours(C{0, 2, 5, 0, 3, 0}), (C{0, 2, 5, 5, 3, 0}));
+    // An outer colour does not spill into an empty middle cell.
+    EXPECT_EQ(storedWireColours(C{1, 0, 0, 0, 0, 4}), (C{1, 0, 0, 0, 0, 4}));
 }
 
 TEST(TransformerWindings, TheLabelAndFlowColourDialogsByStyle)
@@ -63,20 +86,20 @@
     const std::optional<QPoint> hidden;
     const struct {
         int32_t style, windingType;
-        int32_t primary, secondary, shift;
+        int32_t primary, secondary, shift, top;
         std::optional<QPoint> box2, box3, box6;
         bool panel1;
     } cases[] = {
-        {6, 0, 2, 6, 4, QPoint(107, 13), hidden, QPoint(111, 44), true},
-        {8, 0, 4, 52, 0, QPoint(107, 13), QPoint(145, 13), hidden, false},
-        {9, 0, 4, 51, 0, QPoint(107, 13), QPoint(145, 13), hidden, false},
-        {10, 0, 5, 51, 0, QPoint(107, 13), QPoint(145, 13), hidden, false},
-        {11, 0, 5, 52, 0, QPoint(107, 13), QPoint(145, 13), hidden, false},
-        {5, 0, 3, 6, 4, hidden, hidden, QPoint(111, 44), true},
-        {5, 2, 5, 6, 4, QPoint(107, 6), QPoint(145, 6), QPoint(111, 44), true},
-        {4, 1, 4, 7, 4, QPoint(107, 6), QPoint(145, 6), hidden, false},
-        {4, 0, 3, 7, 4, hidden, hidden, hidden, false},
-        {7, 0, 3, 0, 4, hidden, hidden, QPoint(111, 44), false},
+        {6, 0, 2, 6, 4, 13, QPoint(107, 13), hidden, QPoint(111, 44), true},
+        {8, 0, 4, 52, 0, 13, QPoint(107, 13), QPoint(145, 13), hidden, false},
+        {9, 0, 4, 51, 0, 13, QPoint(107, 13), QPoint(145, 13), hidden, false},
+        {10, 0, 5, 51, 0, 13, QPoint(107, 13), QPoint(145, 13), hidden, false},
+        {11, 0, 5, 52, 0, 13, QPoint(107, 13), QPoint(145, 13), hidden, false},
+        {5, 0, 3, 6, 4, 13, hidden, hidden, QPoint(111, 44), true},
+        {5, 2, 5, 6, 4, 6, QPoint(107, 6), QPoint(145, 6), QPoint(111, 44), true},
+        {4, 1, 4, 7, 4, 6, QPoint(107, 6), QPoint(145, 6), hidden, false},
+        {4, 0, 3, 7, 4, 13, hidden, hidden, hidden, false},
+        {7, 0, 3, 0, 4, 13, hidden, hidden, QPoint(111, 44), false},
     };
     // Style 5 shows how the winding type matters: type 0 hides boxes 2 and 3, while type 2 shows
     // them at height 6.
@@ -86,16 +109,18 @@
         EXPECT_EQ(layout.primary, c.primary);
         EXPECT_EQ(layout.secondary, c.secondary);
         EXPECT_EQ(layout.secondaryShift, c.shift);
+        EXPECT_EQ(layout.labelTop, c.top);
+        // The boxes count from 1, so index 0 never holds a place.
+        EXPECT_EQ(layout.boxes[0], hidden);
         EXPECT_EQ(layout.boxes[2], c.box2);
         EXPECT_EQ(layout.boxes[3], c.box3);
         EXPECT_EQ(layout.boxes[6], c.box6);
         EXPECT_EQ(layout.colourPanel1, c.panel1);
-        // Boxes 1, 4, 5 and 7 have the same place across in each row, so they are not in the
-        // table. Boxes 1 and 4 sit at height 13 for winding type 0 and move up to 6 for the
-        // others; boxes 5 and 7 stay at 44.
-        const int t = c.windingType != 0 ? 6 : 13;
-        EXPECT_EQ(layout.boxes[1], QPoint(66, t));
-        EXPECT_EQ(layout.boxes[4], QPoint(186, t));
+        // Boxes 1, 4, 5 and 7 are shown in each row, at the same place across. Boxes 1 and 4 sit
+        // at the label top of the row, 13 for winding type 0 and 6 for the others; boxes 5 and 7
+        // stay at 44.
+        EXPECT_EQ(layout.boxes[1], QPoint(66, c.top));
+        EXPECT_EQ(layout.boxes[4], QPoint(186, c.top));
         EXPECT_EQ(layout.boxes[5], QPoint(69, 44));
         EXPECT_EQ(layout.boxes[7], QPoint(189, 44));
     }
